The memory budget tests treat a 26000 x 26000 picture as the one at the size limit and say that its heaviest estimate stays under 8 GB. Such a picture has 676 megapixels, over twice what the programs open, and its edge tracer estimate is about 16 GB. Please cover the largest picture that really opens, at 300 megapixels. The exact estimate for each command should be checked at that size, with an ordinary open standing for File -> Open. The tests should also show that each command fits in 8 GiB of free memory, and the misleading remark should be put right.

The size-limit test takes `side` from `image_header::kMaxImageWidth` and checks `EdgeTracerBytes(side, side)` and `OpenBytes(side, side)`. Its comment calls this "the limit" and says the heaviest figure is under 8 GB. The limit on a side is 26000, but `image_header` also has `kMaxImagePixels`, which is 300000000. A picture of 26000 x 26000 has 676000000 pixels, so it is well past what the programs accept.

The comment is therefore wrong about the lines below it. The test itself expects 24 bytes a pixel for the edge tracer, which gives 16224000000 bytes for that picture. The claim of under 8 GB does hold for 300 megapixels, where the same 24 bytes a pixel come to 7200000000. The remark was probably written with the pixel limit in mind, while the checks use the side limit. Anyone who reads the test to learn the program's worst case gets a figure and a picture that do not belong together.

I do not want to replace the 26000 x 26000 checks. They are still useful, because they show that the figures stay exact beyond the openable range and before saturation starts. So they keep their place, and only the comment changes, to say what that size is and how large the tracer's figure becomes. The real limit gets a test of its own.

For that test I need a size that meets the pixel limit exactly and keeps both sides within theirs. 20000 x 15000 does: the product is 300000000 and both sides are below 26000. Dividing the pixel limit by the maximum width would give a height of 11538 after rounding down, which falls short of the limit. I prefer the two round numbers with a `static_assert` that ties them to the three `image_header` constants. If the pixel limit moves, or a side limit drops below the side chosen here, the test file stops compiling and someone has to choose a new size, so the numbers cannot go stale silently. I could call `IsOpenableSize` instead, but the constants are enough and they add no link dependency to this test.

The new test uses a table of names, results and expected values, and it covers the seven estimate functions. With 300000000 pixels, open is 2400000000 bytes, gray conversion is 2100000000, and the edge tracer is 7200000000. The follower needs 1200000000 for the gray ints, 37500000 for the visited bits and 1120000 for the path, together 1238620000. For Add I want both branches. With equal sizes the estimate is three bytes a pixel. An added image one row shorter brings in the gray planes, for six bytes a pixel minus one row of 20000, which is 1799980000.

Each row also goes through `Fits` with 8 GiB free. This turns the old remark into something the test checks. 8 GiB is 8589934592 bytes, and the tracer's figure plus the 64 MiB headroom is 7267108864, so the heaviest command passes and the lighter ones do too. The 26000 x 26000 tracer figure would not fit in 8 GiB, which shows why the choice of picture matters.

The `Fits` table currently works from `need`, the tracer's estimate for 16000 x 16000, or about 6.1 GB. I add the same four situations for the largest picture: exactly the estimate plus headroom, one byte less, 8 GiB and 4 GiB. The expected answers are true, false, true and false. At 4 GiB, 4294967296 bytes are free against 7267108864 wanted, so the refusal is clear. The one-byte pair pins the boundary for the figure that decides whether the heaviest command runs on the largest picture.

`OpenBytes` also takes a `turned` argument for pictures whose orientation tag asks for it. Its declaration describes the peak but gives no number of bytes a pixel, so I do not pin a figure for it here; its value still has to be checked against the implementation. The other expectations follow from the documented allocations and from the per-pixel factors that the estimates already use, so they should hold for the program as it stands.

@@ -12,6 +12,13 @@
 using namespace memory_budget;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+// A largest picture that opens: at the pixel limit, with both sides within theirs.
+constexpr std::int64_t kFullWidth = 20000;
+constexpr std::int64_t kFullHeight = 15000;
+static_assert(kFullWidth * kFullHeight == image_header::kMaxImagePixels &&
+                  kFullWidth <= image_header::kMaxImageWidth &&
+                  kFullHeight <= image_header::kMaxImageHeight,
+              "kFullWidth x kFullHeight must be a largest picture that opens");
 
 TEST(MemoryBudget, EstimatesCountWhatEachCommandAllocates)
 {
@@ -40,7 +47,8 @@
 
 TEST(MemoryBudget, EstimatesAtAndFarBeyondTheSizeLimitDoNotWrap)
 {
-    // At the limit every figure is exact (the heaviest is under 8 GB).
+    // With both sides at their limit, over twice the pixels that open, the figures
+    // are still exact (the edge tracer's is about 16 GB).
     const std::int64_t side = image_header::kMaxImageWidth;
     EXPECT_EQ(EdgeTracerBytes(side, side), 24 * side * side);
     EXPECT_EQ(OpenBytes(side, side), 8 * side * side);
@@ -54,9 +62,33 @@
     EXPECT_FALSE(Fits(OpenBytes(kMax, kMax), kMax));
 }
 
+TEST(MemoryBudget, EstimatesForTheLargestPictureThatOpensAreExactAndFitInEightGiB)
+{
+    const std::int64_t w = kFullWidth, h = kFullHeight, px = w * h;
+    const struct {
+        const char* name;
+        std::int64_t got, want;
+    } rows[] = {
+        {"open", OpenBytes(w, h), 8 * px},
+        {"filter", FilterBytes(w, h), 3 * px},
+        {"add, same size", AddBytes(w, h, w, h), 3 * px},
+        {"add, one row shorter", AddBytes(w, h, w, h - 1), 6 * px - w},
+        {"gray conversion", GrayConversionBytes(w, h), 7 * px},
+        {"threshold preview", ThresholdPreviewBytes(w, h), 3 * px},
+        {"edge tracer", EdgeTracerBytes(w, h), 24 * px},
+        {"edge follower", EdgeFollowerBytes(w, h), 4 * px + px / 8 + 16 * 2 * (w + h)},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.got, row.want) << row.name;
+        EXPECT_TRUE(Fits(row.got, 8 * 1024 * kMiB)) << row.name;
+    }
+}
+
 TEST(MemoryBudget, FitsKeepsTheHeadroomAndRefusesNothingWhenFreeMemoryIsUnknown)
 {
     const std::int64_t need = EdgeTracerBytes(16000, 16000);  // 6.1 GB
+    // The heaviest command on a largest picture that opens: 7.2 GB.
+    const std::int64_t most = EdgeTracerBytes(kFullWidth, kFullHeight);
     const struct {
         std::int64_t needed, free;
         bool fits;
@@ -65,6 +97,10 @@
         {need, need + kHeadroomBytes - 1, false},
         {need, 8 * 1024 * kMiB, true},
         {need, 4 * 1024 * kMiB, false},
+        {most, most + kHeadroomBytes, true},
+        {most, most + kHeadroomBytes - 1, false},
+        {most, 8 * 1024 * kMiB, true},
+        {most, 4 * 1024 * kMiB, false},
         {0, kHeadroomBytes, true},
         {0, kHeadroomBytes - 1, false},
         {0, 0, false},
